The showcase test for a damaged hero table is named as if only the hero list goes missing, yet among the objects that should survive it looks only for "Water". The game could lose the camera, the radar or the start button together with the list, and the test would still pass. Please have it check all the other objects that we expect in "Main". We also need coverage for recovery: once the intact table package is back in place, the next start should show the whole hero list again and report no skipped list.

The damaged-table test is called AHeroTableThatDoesNotCheckOutLeavesOnlyTheListOut, and its name makes two claims: the hero list is absent, and everything else is present. The second claim is barely checked. After the damaged run, the test takes the text that follows "Main built: " and requires "Water" in it and "Hero List" not in it. No other object of the scene is mentioned.

The knowledge that is missing there already stands in the check for an intact table. That check loops over ten names, from "Main Camera" to "Canvas/Start Button", and "Canvas/Hero List" is the only one of them that the damaged-table test says must disappear. The other nine are therefore exactly the set that the damaged run should still build. I want that set written down once and used by both tests, because a second copy of the names could drift from the first when the scene gains an object.

Suppose the damaged run logs a "Main built: " line that names "Water" and most of the scene but lacks "Walker". Under the present lines, the search for "Water" succeeds, the search for "Hero List" fails as wanted, and both expectations pass. With the nine names in kObjectsWithoutTable, the loop reaches "Walker", finds std::string::npos and fails with a message that starts with "Walker missing from: " and goes on with the built text. A line that names all nine objects and no hero list passes both before and after. "Water" is one of the nine, so the old requirement is kept.

The second gap is recovery. The present test stops after the run with the damaged package, so it does not tell whether that run leaves something behind that keeps the list away later. I add a case that installs, damages the package, runs, writes the installed bytes back and runs again. The last run has to show the nine objects and the whole list. The damaged run in the middle must itself log that the hero list was skipped because the table is empty. Without that assertion, the case could pass although the damage had no effect, and it would then prove nothing about recovery.

For the whole list I reuse the conditions of the intact-table test: "Canvas/Hero List" among the built objects, "10000 rows, 12 row views" after "hero grid: ", and a line for selected hero 1. These move into expectWholeHeroList, so a restored table is held to the same standard as a fresh one. I add one condition, namely that the log has no "showcase: hero list skipped". The present damaged-table test ties that message to an empty table, so it has no place in a run that shows 10000 rows. The condition also applies to the intact-table test, which becomes slightly stricter. The expectations on the ui sound and the terrain stay in that test, because they are not about the list.

Both damaged cases start the same way: a first run installs the content, then one bit in the middle of the package is flipped. I put this into installAndDamageTable, which hands the installed bytes back through a reference parameter. A return value would be more natural, but the ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. I want to keep the assertion that the file is larger than 1000 bytes, since it protects the indexing at half the size from an empty or tiny file.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on with a site that was not prepared. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do today. The two expectation helpers use only EXPECT macros, so they need no such wrapping, and one run can report several missing objects at once.

I considered continuing the existing test with the restore step instead of writing a separate one. That would save an install run and a damaged run, but a failure to recover would then be reported under a name that speaks only of what is left out. A separate test gets its own Site through testName(), so the two cases share no folders. The price is three more player runs, two of them with one second of game, which seems acceptable for this suite.

Restoring the saved bytes is also better than deleting the damaged file and hoping for a new download. Whether the start-up flow fetches a missing package again is a different question, which I would have to check first. Writing the bytes back needs only readFile and writeFile, which the damaged-table test uses already. The existing expectation that the list is skipped also shows that the start after the damage does not mend the package before the table is read.

The path of the package is now needed in three places: when the intact-table test opens it, when it is damaged and when it is restored. A small tablePath function built from site.resRoot() and kTablePackage keeps them in agreement. The intact-table test still opens the same file with a content offset of 64, so its comparison against the installed row has the same input as before.

@@ -20,6 +20,11 @@
 
 const char* kTablePackage = "table$heroes$bytes.ab";
 
+// What the scene holds whether or not the hero table could be read.
+const std::vector<std::string> kObjectsWithoutTable = {
+    "Main Camera",       "Water",             "Height Fog",           "Bolt",               "Walker",
+    "Main Camera/Radar", "Canvas/Hero Badge", "Canvas/Tutorial Mask", "Canvas/Start Button"};
+
 // The text after "showcase: <prefix>" on its log line, or "" when no line has it.
 std::string showcaseLine(const PlayerResult& r, const std::string& prefix) {
   std::smatch m;
@@ -31,19 +36,42 @@
 // game leaves room for that on a slow machine.
 const std::vector<std::string> kOneSecondOfGame = {"--main-seconds", "1"};
 
+std::string tablePath(const Site& site) { return site.resRoot() + "/" + kTablePackage; }
+
+// Installs the content, then flips one bit in the middle of the hero table's package; `intact`
+// gets the bytes as they were installed.
+void installAndDamageTable(Site& site, std::string& intact) {
+  ASSERT_EQ(site.run().exitCode, 0);
+  intact = readFile(tablePath(site));
+  ASSERT_GT(intact.size(), 1000u);
+  std::string bytes = intact;
+  bytes[bytes.size() / 2] ^= 0x01;
+  writeFile(tablePath(site), bytes);
+}
+
+void expectObjectsWithoutTable(const PlayerResult& r) {
+  const std::string built = showcaseLine(r, "Main built: ");
+  for (const std::string& name : kObjectsWithoutTable)
+    EXPECT_NE(built.find(name), std::string::npos) << name << " missing from: " << built;
+}
+
+// The hero list is in the scene, over every row of the table, with the first hero selected.
+void expectWholeHeroList(const PlayerResult& r) {
+  const std::string built = showcaseLine(r, "Main built: ");
+  EXPECT_NE(built.find("Canvas/Hero List"), std::string::npos) << built;
+  EXPECT_EQ(showcaseLine(r, "hero grid: "), "10000 rows, 12 row views") << r.log;
+  EXPECT_TRUE(r.logHas("showcase: selected hero 1 ")) << r.log;
+  EXPECT_FALSE(r.logHas("showcase: hero list skipped")) << r.log;
+}
+
 TEST(ShowcaseE2E, MainIsBuiltWithTheWholeHeroTable) {
   Site site(testName());
   PlayerResult r = site.run(kOneSecondOfGame);
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   ASSERT_TRUE(r.logHas("GameMain.Init: game logic version 4")) << r.log;
 
-  const std::string built = showcaseLine(r, "Main built: ");
-  for (const char* name :
-       {"Main Camera", "Water", "Height Fog", "Bolt", "Walker", "Canvas/Hero List",
-        "Main Camera/Radar", "Canvas/Hero Badge", "Canvas/Tutorial Mask", "Canvas/Start Button"})
-    EXPECT_NE(built.find(name), std::string::npos) << name << " missing from: " << built;
-  EXPECT_EQ(showcaseLine(r, "hero grid: "), "10000 rows, 12 row views") << r.log;
-  EXPECT_TRUE(r.logHas("showcase: selected hero 1 ")) << r.log;
+  expectObjectsWithoutTable(r);
+  expectWholeHeroList(r);
   EXPECT_TRUE(r.logHas("showcase: ui sound hero_select")) << r.log;
   EXPECT_TRUE(r.logHas("showcase: terrain started: 2 grass layers")) << r.log;
 
@@ -54,7 +82,7 @@
       << r.log;
   const int id = std::stoi(m[1]);
   const double power = std::stod(m[2]);
-  auto package = engine::AssetPackage::open(site.resRoot() + "/" + kTablePackage, 64);
+  auto package = engine::AssetPackage::open(tablePath(site), 64);
   ASSERT_TRUE(package);
   auto bytes = package->loadBytes("Heroes");
   ASSERT_TRUE(bytes);
@@ -75,22 +103,34 @@
 
 TEST(ShowcaseE2E, AHeroTableThatDoesNotCheckOutLeavesOnlyTheListOut) {
   Site site(testName());
-  ASSERT_EQ(site.run().exitCode, 0);
-  const std::string path = site.resRoot() + "/" + kTablePackage;
-  std::string bytes = readFile(path);
-  ASSERT_GT(bytes.size(), 1000u);
-  bytes[bytes.size() / 2] ^= 0x01;
-  writeFile(path, bytes);
+  std::string intact;
+  ASSERT_NO_FATAL_FAILURE(installAndDamageTable(site, intact));
 
   PlayerResult r = site.run(kOneSecondOfGame);
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_TRUE(r.logHas("hotfix asset package error:")) << r.log;
   EXPECT_TRUE(r.logHas("showcase: hero list skipped: the hero table is empty")) << r.log;
   const std::string built = showcaseLine(r, "Main built: ");
-  EXPECT_NE(built.find("Water"), std::string::npos) << built;
+  expectObjectsWithoutTable(r);
   EXPECT_EQ(built.find("Hero List"), std::string::npos) << built;
   EXPECT_TRUE(r.logHas("GameMain: frame")) << r.log;
 }
 
+TEST(ShowcaseE2E, AHeroTablePutBackBringsTheListBack) {
+  Site site(testName());
+  std::string intact;
+  ASSERT_NO_FATAL_FAILURE(installAndDamageTable(site, intact));
+  PlayerResult damaged = site.run(kOneSecondOfGame);
+  ASSERT_EQ(damaged.exitCode, 0) << damaged.describe();
+  ASSERT_TRUE(damaged.logHas("showcase: hero list skipped: the hero table is empty"))
+      << damaged.log;
+
+  writeFile(tablePath(site), intact);
+  PlayerResult r = site.run(kOneSecondOfGame);
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  expectObjectsWithoutTable(r);
+  expectWholeHeroList(r);
+}
+
 }  // namespace
 }  // namespace e2e
